The ring tests in the physics suite follow the update rings forwards only, so a member whose back link is wrong still passes, although removing a ring's head relies on that link. The broadphase's awake and sleeping pair rings are checked only through their heads. No test here covers a controller going back to the awake ring, or a touched neighbour waking with the body beside it. The tests should check ring links in both directions, cover the pair rings as well, and pin down where controllers and pairs end up after falling asleep and after waking.

The weak spot is `Walk`. It starts at the head, pushes each member into a vector and moves on through `m_pUpdateNext` until it is back at the head or holds 100 members. It never reads `m_pUpdatePrev`, so the expected orders in the ring tests describe only half of each ring.

The missing half matters, because the back link decides what happens when the head leaves. `RingRemove` makes the head's `m_pUpdatePrev` the new head and uses both links to close the gap. A wrong back link therefore does no harm until a later removal, and then it damages a ring that a forward walk has just accepted.

A concrete case is a ring that walks A, C, B, where C's back link wrongly names B instead of A. The present `Walk` returns A, C, B, which equals the expected vector, so the test passes. With the check I have in mind, the step from A to C compares C's back link with A, and the test fails with a message about member 0.

Comparing each successor's back link with the current member is enough. If this holds for every member of a ring that closes, the backward order is exactly the forward order reversed. A second walk in the other direction, with a second expected vector at each call, would prove nothing more. Doing the check inside `Walk` also means that the existing calls gain it without being rewritten.

`Walk` also copes badly with a ring that is really broken. If a member's next link is null, `p` becomes null, which differs from the head, so the loop pushes the null pointer and then dereferences it. I want a reported failure there and an early return. A ring that never comes back to its head stops at 100 members without a word of its own, and I want that to be a failure as well, because some of the new callers loop over the result instead of comparing it with a known list.

The pair rings have the same shape but different link names: `eCollisionPair` uses `m_pRingNext` and `m_pRingPrev`. Instead of writing a second loop, I let `Walk` take the two links as pointers to members, with the update links as defaults. Default arguments of a function template are instantiated only when they are used, so a pair type without `m_pUpdateNext` still compiles as long as both links are passed. A small wrapper keeps the pair calls short. `eBroadphase` does have a `Validate` of its own, but it exists only when `ENGINE_DEBUG` is set, so the tests cannot rest on it.

The plain ring test can then cover a removal from the middle. After the loose member is ignored, the ring walks A, C, B. Removing C must leave A as the head, give a walk of A, B and clear both links of C. Inserting C again puts it right after A, so the walk is A, C, B once more, and the following head removal starts from the state it has today.

For the motors, the present check after `motors[0]` leaves only looks at the head, `&motors[1]`. I keep it and also state the whole ring, which is `motors[1]` followed by `motors[2]`.

The controller ring needs a case for the way back. I take three controllers and mark the third one's body asleep before any of them joins. Adding them gives an awake ring of 0, 1 and a sleeping ring of 2. When controller 0 falls asleep, the awake ring is 1 and the sleeping ring is 2, 0. When controller 2 wakes, it was the sleeping head, so its predecessor 0 takes over there, and 2 goes right after 1 in the awake ring. This one sequence covers joining while asleep, moving to the sleeping ring, and a sleeping head moving back.

In the sleep fixture I want one check that several tests can share. It walks both controller rings and both pair rings and compares each member's sleep state and its listing mark with the ring that holds it. For controllers that means `IsSleeping` and `m_bListedAsSleeping`, and for pairs `BodiesSleeping` and `FLAG_IN_SLEEPING_RING`. The caller gives the expected number of controllers and a short label, which goes into a scoped trace so that a failure says which moment it belongs to.

I check membership there and not order on purpose. The order in which an island's states fall asleep probably depends on how the pair orders its two bodies, and the sleep tests have no reason to fix that. The number of pairs can depend on how far the fat boxes reach, so I name an exact pair ring only where two bodies are involved.

The two-body test currently ends by checking that the awake pair ring is empty and that the sleeping one is not. The shared check adds that both controllers are in the sleeping ring, with marks that agree. In the test with the restless body, A, B, D and E sleep at the end while C and the loner stay awake, so the expected counts are two awake and four sleeping. The body on unsimulated ground is the interesting pair case: its controller sleeps, but the ground is awake, so `BodiesSleeping` is false and the pair has to stay in the awake ring.

Waking deserves its own test. `eSimulatedState::WakeUp` promises to clear the flag, refile the pairs, reset the still count and wake a sleeping body that touches this one through a pair with contact records. I put two touching bodies with still counts of 4 to sleep and wake only the first. Both bodies must then be awake with still counts of 0, both controllers must be in the awake ring, and the pair must be back in the awake pair ring. One more sleep pass must leave them awake, since 0 is below the four still steps that sleep requires. This rests on the contact record surviving sleep, which the description of `WakeUp` implies.

All of this concerns the tests only, and no present expectation is dropped or relaxed. The thing to watch is that the stricter `Walk` now also judges the rings of the older cases. `RingInsert` and `RingRemove` set both links in every branch that leaves a member in a ring, including a single member that points to itself, so I expect those cases to hold.

@@ -41,17 +41,35 @@
     eConfigWii m_config;
 };
 
+// The members of a ring from its head on, in the order of the next links.
+// Fails the test when a successor does not name the member before it, when
+// a link is null or when the ring does not close. Rings other than the
+// update rings pass their own links.
 template <class T>
-std::vector<T*> Walk(T* pHead)
+std::vector<T*> Walk(T* pHead, T* T::*pNext = &T::m_pUpdateNext, T* T::*pPrev = &T::m_pUpdatePrev)
 {
     std::vector<T*> members;
-    if (T* p = pHead) {
-        do {
-            members.push_back(p);
-            p = p->m_pUpdateNext;
-        } while (p != pHead && members.size() < 100);
-    }
+    if (!pHead)
+        return members;
+    T* p = pHead;
+    do {
+        members.push_back(p);
+        T* pAfter = p->*pNext;
+        if (!pAfter) {
+            ADD_FAILURE() << "member " << members.size() - 1 << " has no successor";
+            return members;
+        }
+        EXPECT_EQ(pAfter->*pPrev, p) << "the successor of member " << members.size() - 1 << " does not name it";
+        p = pAfter;
+    } while (p != pHead && members.size() < 100);
+    EXPECT_EQ(p, pHead) << "the ring does not close";
     return members;
+}
+
+// The broadphase's awake or sleeping pairs.
+std::vector<eCollisionPair*> WalkPairs(eCollisionPair* pHead)
+{
+    return Walk(pHead, &eCollisionPair::m_pRingNext, &eCollisionPair::m_pRingPrev);
 }
 
 // A motor that notes the stamp of every step it is applied in.
@@ -214,6 +232,13 @@
     EXPECT_EQ(Walk(pHead), (std::vector<Member*>{&a, &c, &b}));
     ePhysics::RingRemove(pHead, &loose);
     EXPECT_EQ(Walk(pHead), (std::vector<Member*>{&a, &c, &b}));
+    // One between two others leaves the head alone and can join again.
+    ePhysics::RingRemove(pHead, &c);
+    EXPECT_EQ(Walk(pHead), (std::vector<Member*>{&a, &b}));
+    EXPECT_EQ(c.m_pUpdateNext, nullptr);
+    EXPECT_EQ(c.m_pUpdatePrev, nullptr);
+    ePhysics::RingInsert(pHead, &c);
+    EXPECT_EQ(Walk(pHead), (std::vector<Member*>{&a, &c, &b}));
     ePhysics::RingRemove(pHead, &a);
     EXPECT_EQ(pHead, &b);
     EXPECT_EQ(Walk(pHead), (std::vector<Member*>{&b, &c}));
@@ -264,9 +289,47 @@
     EXPECT_EQ(Walk(world.GetMotors()), (std::vector<eSimulatedMotor*>{&motors[0], &motors[2], &motors[1]}));
     world.RemoveMotor(&motors[0]);
     EXPECT_EQ(world.GetMotors(), &motors[1]);
+    EXPECT_EQ(Walk(world.GetMotors()), (std::vector<eSimulatedMotor*>{&motors[1], &motors[2]}));
     world.RemoveMotor(&motors[1]);
     world.RemoveMotor(&motors[2]);
     EXPECT_EQ(world.GetMotors(), nullptr);
+}
+
+// A controller added asleep goes straight to the sleeping ring; one that
+// wakes leaves it and joins the awake ring right after the head.
+TEST(PhysicsRings, AWakingControllerRejoinsTheAwakeRing)
+{
+    PhysicsWorld fixture;
+    ASSERT_TRUE(fixture.IsInitialized());
+    ePhysics& world = fixture.World();
+    RB* pBodies[3];
+    TestSimulatedController* pControllers[3];
+    for (int i = 0; i < 3; ++i) {
+        pBodies[i] = fixture.AddSphere({0, 0, 0});
+        pControllers[i] = fixture.AddController();
+        pControllers[i]->Attach(pBodies[i], 0);
+    }
+    pBodies[2]->m_nFlags |= RB::FLAG_ASLEEP;
+    for (TestSimulatedController* pController : pControllers)
+        world.AddToUpdateList(pController);
+    EXPECT_TRUE(pControllers[2]->m_bListedAsSleeping);
+    EXPECT_EQ(Walk(world.GetAwakeControllers()),
+              (std::vector<eSimulatedController*>{pControllers[0], pControllers[1]}));
+    EXPECT_EQ(Walk(world.GetSleepingControllers()), (std::vector<eSimulatedController*>{pControllers[2]}));
+
+    pBodies[0]->m_nFlags |= RB::FLAG_ASLEEP;
+    world.UpdateController(pControllers[0]);
+    EXPECT_EQ(Walk(world.GetAwakeControllers()), (std::vector<eSimulatedController*>{pControllers[1]}));
+    EXPECT_EQ(Walk(world.GetSleepingControllers()),
+              (std::vector<eSimulatedController*>{pControllers[2], pControllers[0]}));
+
+    // The sleeping ring's head wakes.
+    pBodies[2]->m_nFlags = static_cast<uint16_t>(pBodies[2]->m_nFlags & ~RB::FLAG_ASLEEP);
+    world.UpdateController(pControllers[2]);
+    EXPECT_FALSE(pControllers[2]->m_bListedAsSleeping);
+    EXPECT_EQ(Walk(world.GetAwakeControllers()),
+              (std::vector<eSimulatedController*>{pControllers[1], pControllers[2]}));
+    EXPECT_EQ(Walk(world.GetSleepingControllers()), (std::vector<eSimulatedController*>{pControllers[0]}));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +543,32 @@
     }
     eCollisionPair* PairOf(RB* pX, RB* pY) { return m_fixture.Broadphase().AddDynamicPair(pX, pY); }
     static bool Asleep(RB const* pBody) { return pBody->HasFlags(RB::FLAG_ASLEEP); }
+    // The rings hold the given numbers of controllers, and each controller
+    // and pair lies, and is marked as lying, where its sleep state asks.
+    void ExpectRings(char const* pWhen, size_t nAwake, size_t nSleeping)
+    {
+        SCOPED_TRACE(pWhen);
+        std::vector<eSimulatedController*> const awake = Walk(m_fixture.World().GetAwakeControllers());
+        std::vector<eSimulatedController*> const sleeping = Walk(m_fixture.World().GetSleepingControllers());
+        EXPECT_EQ(awake.size(), nAwake);
+        EXPECT_EQ(sleeping.size(), nSleeping);
+        for (eSimulatedController const* pController : awake) {
+            EXPECT_FALSE(pController->IsSleeping());
+            EXPECT_FALSE(pController->m_bListedAsSleeping);
+        }
+        for (eSimulatedController const* pController : sleeping) {
+            EXPECT_TRUE(pController->IsSleeping());
+            EXPECT_TRUE(pController->m_bListedAsSleeping);
+        }
+        for (eCollisionPair const* pPair : WalkPairs(m_fixture.Broadphase().GetAwakePairs())) {
+            EXPECT_FALSE(pPair->BodiesSleeping());
+            EXPECT_FALSE(pPair->HasFlags(eCollisionPair::FLAG_IN_SLEEPING_RING));
+        }
+        for (eCollisionPair const* pPair : WalkPairs(m_fixture.Broadphase().GetSleepingPairs())) {
+            EXPECT_TRUE(pPair->BodiesSleeping());
+            EXPECT_TRUE(pPair->HasFlags(eCollisionPair::FLAG_IN_SLEEPING_RING));
+        }
+    }
 
     PhysicsWorld m_fixture;
 };
@@ -505,6 +594,33 @@
     EXPECT_TRUE(pA->HasFlags(RB::FLAG_ISLAND_MARK));
     EXPECT_EQ(m_fixture.Broadphase().GetAwakePairs(), nullptr);
     EXPECT_NE(m_fixture.Broadphase().GetSleepingPairs(), nullptr);
+    ExpectRings("both asleep", 0, 2);
+}
+
+// Waking one body wakes the one it touches: both controllers and the pair
+// return to the awake rings, and both still counts start again.
+TEST_F(PhysicsSleepTest, WakingOneBodyWakesTheOneItTouches)
+{
+    RB* pA = Body(0, 4);
+    RB* pB = Body(0.9f, 4);
+    eCollisionPair* pPair = PairOf(pA, pB);
+    ASSERT_NE(pPair, nullptr);
+    Touch(pPair);
+    ExpectRings("before the pass", 2, 0);
+    m_fixture.World().CheckForSleeping();
+    ExpectRings("asleep", 0, 2);
+    EXPECT_EQ(WalkPairs(m_fixture.Broadphase().GetSleepingPairs()), (std::vector<eCollisionPair*>{pPair}));
+
+    static_cast<eSimulatedController*>(pA->m_pController)->GetState(0).WakeUp();
+    ExpectRings("woken", 2, 0);
+    EXPECT_EQ(WalkPairs(m_fixture.Broadphase().GetAwakePairs()), (std::vector<eCollisionPair*>{pPair}));
+    for (RB* pBody : {pA, pB}) {
+        EXPECT_FALSE(Asleep(pBody));
+        EXPECT_EQ(static_cast<eSimulatedController*>(pBody->m_pController)->GetState(0).m_nStillCount, 0);
+    }
+    // Not still for long enough to sleep again.
+    m_fixture.World().CheckForSleeping();
+    ExpectRings("after another pass", 2, 0);
 }
 
 // A third body with a count of 3 touching either keeps all three awake; a
@@ -537,6 +653,8 @@
     EXPECT_FALSE(Asleep(pC));
     EXPECT_TRUE(Asleep(pD));
     EXPECT_TRUE(Asleep(pE));
+    // C and the loner stay; the pairs they share with sleepers stay awake.
+    ExpectRings("two islands asleep", 2, 4);
 }
 
 // A body touching only static geometry (a body that is not simulated here)
@@ -552,6 +670,9 @@
     m_fixture.World().CheckForSleeping();
     EXPECT_TRUE(Asleep(pBody));
     EXPECT_FALSE(Asleep(pGround));
+    // The ground is awake, so the pair stays in the awake ring.
+    ExpectRings("asleep on the ground", 0, 1);
+    EXPECT_EQ(WalkPairs(m_fixture.Broadphase().GetAwakePairs()), (std::vector<eCollisionPair*>{pPair}));
 }
 
 // Bodies at rest on one another in full frames: after four still steps
